The packed-mode test never checks whether textures read from the archive know if they are fully opaque. Every picture it packs is solid, so a lost alpha channel would go unnoticed. Cover solid and partly transparent pictures, and animated lists of them, because opacity decides whether plain drawing can replace blending.

The archive that the test builds holds one picture, red.png. The loop over rgba sets red and alpha to 255 in every pixel, and anim.ifl has that picture as its single frame. The child run checks slots, counts and the texture bound to stage 0, but a loader that drops or ignores alpha in packed mode gives the same results there. TTextureManager already answers this question through IsOpaque: it is true when every pixel has full alpha, and for an animated list when all its frames are opaque. That makes it the natural thing to pin down.

A second picture is enough. I reuse the rgba buffer once red.png is encoded and set rgba[3] to 128, so only the first of the 16 pixels falls below full alpha. One pixel is a sharper case than a wholly transparent picture, because a check that samples only some of the pixels could miss it. A drawn quad would be a weaker probe, since its colour depends on blend states as well as on the loaded image. I also leave anim.ifl alone, because the bind check relies on red.png being its only frame; a separate list, mixed.ifl, names both pictures.

With the present contents, red.png and anim.ifl should both be opaque, and nothing in the archive can give the opposite answer. With the new contents, IsOpaque is expected to be true for those two and false for glass.png, whose first pixel has alpha 128. It is also expected to be false for mixed.ifl: its first frame is opaque and its second is not, so a list that looked only at its first frame would fail the check.

The new loads have to come after the comparison of Count() with count, since each of them may append a slot and that comparison is about the failed load of gone.png. An entry that did not load would probably report itself as not opaque too, so I assert IsLoaded before each false expectation; otherwise a missing picture could pass for a transparent one. The later bind of list is unaffected, because entries are only appended and existing indices stay valid.

@@ -62,6 +62,17 @@
         EXPECT_EQ(textures->Load("gone.png", "Data\\Textures\\", true).index, -1);
         EXPECT_EQ(textures->Count(), count);
 
+        // Opacity comes from the pixels the archive delivers: one pixel below full alpha is enough
+        // to lose it, and a list is opaque only if all its frames are.
+        EXPECT_TRUE(textures->IsOpaque(red.index));
+        EXPECT_TRUE(textures->IsOpaque(list.index));
+        TTextureRef glass = textures->Load("glass.png", "Data\\Textures\\", true);
+        ASSERT_TRUE(textures->IsLoaded(glass.index));
+        EXPECT_FALSE(textures->IsOpaque(glass.index));
+        TTextureRef mixed = textures->Load("mixed.ifl", "Data\\Textures\\", true);
+        ASSERT_TRUE(textures->IsLoaded(mixed.index));
+        EXPECT_FALSE(textures->IsOpaque(mixed.index));
+
         // The list has red.png as its single frame, so binding it must put that very texture on
         // stage 0, whatever the time.
         textures->Bind(0, list);
@@ -90,6 +101,13 @@
     std::vector<uint8_t> png;
     stbi_write_png_to_func(Collect, &png, 4, 4, 4, rgba.data(), 16);
     w.AddFile("Data\\Textures\\red.png", png.data(), png.size(), 0);
+    // The same picture with only its first pixel at half alpha, and a list with both pictures as
+    // frames, the opaque one first.
+    rgba[3] = 128;
+    std::vector<uint8_t> glassPng;
+    stbi_write_png_to_func(Collect, &glassPng, 4, 4, 4, rgba.data(), 16);
+    w.AddFile("Data\\Textures\\glass.png", glassPng.data(), glassPng.size(), 0);
+    AddText(w, "Data\\Textures\\mixed.ifl", "red.png 0.5\r\nglass.png 0.5\r\n");
     AddText(w, "Data\\Textures\\anim.ifl", "red.png 0.5\r\n");
 
     std::string error;
